When the typed save path ends in a name with no dot, such as c:\stimulus, the page offers the BMP under that bare name, so the user's system may not recognise it as an image. Offer such names with .bmp added, and keep names containing a dot as typed.

saveImage takes the name from downloadName, encodes the bitmap with encodeBmp24 and passes *name to page::download exactly as it came. The bytes are always a BMP file, but nothing in the function makes the name say so. Edit3 starts as c:\stimulus.bmp, so the gap only opens when the user types another path and leaves the extension out. The resulting file then probably has no program associated with it on many systems. Some browsers may add an extension themselves, but I don't want the result to depend on that.

I add the extension in saveImage, through a small local function, and leave downloadName alone. downloadName is documented as returning the last component of the typed path and knows nothing of the format, whereas saveImage is where the name meets the BMP bytes. I also don't want to force .bmp onto every name: someone who types trial.1 or picture.dib has chosen an ending, and replacing or extending it would be surprising. The rule is therefore simply whether the name contains a dot. Searching for the byte '.' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For c:\stimulus, downloadName gives stimulus; today the page is offered stimulus, and afterwards it is offered stimulus.bmp. For c:\stimulus.bmp the name is stimulus.bmp both before and after. A name ending in a dot needs no case of its own, because downloadName already returns none for it. The dot has to be looked for in the name, not in typedPath, since a folder such as c:\run.2\stimulus would otherwise hide the missing extension.

The failure path keeps its condition and its message: saveFailureMessage still receives typedPath, so a refused download of c:\stimulus is reported with the path the user typed, without the added extension. A test should pin the offered name for a path without a dot, for one ending in .bmp, for one with another ending, and for one whose only dot is in a folder, plus the message when the page refuses the download. The comment on saveImage's declaration mentions only the last component of the typed path, so it deserves a word about the extension when that header is next touched.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace ml::web {
+
+namespace {
+
+// The name the BMP bytes are offered under: a name without a dot gets ".bmp", so that the user's
+// system knows the file for an image. Any other ending is the user's choice and stays.
+std::string withBmpExtension(const std::string& name)
+{
+    // downloadName() gives no name that ends in a dot, so a dot here has an ending after it.
+    if (name.find('.') != std::string::npos)
+        return name;
+    return name + ".bmp";
+}
+
+} // namespace
 
 WebWindow::WebWindow()
     : picture_(definitionOf(ControlId::Image1).width, definitionOf(ControlId::Image1).height)
@@ -123,8 +137,8 @@
     const std::optional<std::string> name = downloadName(typedPath);
     const std::vector<std::uint8_t> bytes = encodeBmp24(bitmap);
     // A path that yields no name and a download the page refuses end in the same exception, worded
-    // with the path as typed.
-    if (!name || !page::download(bytes.data(), bytes.size(), *name))
+    // with the path as typed, without an extension added here.
+    if (!name || !page::download(bytes.data(), bytes.size(), withBmpExtension(*name)))
         throw Exception(saveFailureMessage(ReplaceResult::CannotCreate, typedPath));
 }
 
